A number that ends in a type suffix is only understood when it has a fraction or an exponent. `1.5s` gives a Single, but `5s`, `5c`, `5d` and `5f` are refused as malformed numbers, although the suffix already states the type. Currency values also pass through a double, so large amounts lose their last digits, and amounts near the limits of the type are refused.

Whole decimal numbers should accept the same suffixes, and Currency text should be read exactly over the type's full range, including the lowest negative amount. Numbers without a suffix must read as they do today.

The number reader decides too early what kind of number it has. After scanning the digits, it sets `real` only if it saw a fraction or an exponent. With `real` false it goes straight to the integer branch, and that branch fails with "malformed number" as soon as an identifier character touches the digits. The suffix letters are examined only further down, on the path for reals. A whole number therefore never gets its suffix looked at.

That is a gap, because the suffix is exactly what makes the type clear. `P = 5s` has the token `5`, and the next character is `s`. Under the present lines `IsIdentChar` is true for `s`, so the parse fails, while `5.0s` gives a Single holding 5. Anyone who writes such text, by hand or from a tool that prints a whole float without a fraction, has to know to add `.0`.

The second weakness sits in the same function. Currency is a count of ten-thousandths in an `int64`, but the present code computes it as `std::round(d * 10000.0)` from a double. A double has 53 bits of mantissa and the count needs up to 63, so large amounts cannot survive. The extended path already goes out of its way to avoid this kind of loss through `AttachExactExtended`, and Currency deserves the same care.

A concrete value shows it. For `123456789012345.6789c` the nearest double is 123456789012345.671875, and doubles near the product are 256 apart. The present result is 1234567890123456768, whereas the text says 1234567890123456789. Reading the digits directly gives the second number.

The range check has a related problem. It requires the scaled value to be below 9.2e18, which keeps the cast safe but shuts out valid amounts between that bound and the largest `int64`, 9223372036854775807. So `922337203685477.5807c` fails with "currency out of range" although the type can hold it. Once the count is built in integer arithmetic, the bound can be the real one.

For the suffix, I want one place that recognises the letter and consumes it, called before the code chooses between integer and real. If it finds a suffix, the number is typed by that suffix whether or not it has a fraction. If it finds none, the cursor stays where it was and the integer branch runs as it does now. Simply allowing letters inside the integer branch would mean repeating the whole type selection there, so I prefer to move the decision up.

The suffix rule itself stays the same: one letter from s, c, d or f in either case, with no identifier character after it. `5x` and `5sx` therefore still fail as malformed, and so does `5e`, because `e` is not a suffix. Hexadecimal numbers return before any of this, so `$1c` is still the number 28 and not an amount of money.

I also want to keep the order of the error checks. For a real with a bad trailing letter, the present code reports "number out of range" before it looks at the letter, so `1e999x` gets the range message. If the new suffix reader failed by itself, that text would change for no benefit. It should return nothing instead, and the malformed check should stay after the conversion to double.

For Currency, I considered going through `long double`, as the extended path does. That only helps where `long double` has a 64-bit mantissa, and the amount would then depend on the compiler. A decimal fraction would also still be approximated before the multiplication. Working on the decimal digits is short and gives the same count everywhere.

The method is to collect the digits without the dot and work out how many of them belong to the count: the digits before the dot, plus four, plus the exponent. Missing digits count as zeros, and the first digit beyond the count decides the rounding. `1.2345c` has the digits 12345 and keeps five of them, which gives 12345. `0.00005c` keeps five zeros, and the following 5 rounds it up to 1. This is still half away from zero, like `std::round`, but it now rounds on the written digits. A value written exactly halfway can therefore differ by one ten-thousandth from today if the double product lands slightly below the half.

Exponents need a little care. The double conversion runs first and refuses anything outside its range, so a nonzero token cannot bring an absurd exponent into the digit loop. A zero mantissa could, as in `0e99999999999c`, so an all-zero number should return 0 before the exponent is read at all. With a nonzero digit present, the overflow check ends the loop soon after that digit, so padding with zeros cannot run long.

The sign matters at the lower end. `-922337203685477.5808c` is the smallest amount the type holds, but its magnitude does not fit in a positive `int64`. Negating after parsing, as `Negate(ParseNumber())` does now, can never reach it. So the number reader has to know that a minus was read, and Currency applies the sign while it builds the count. The other types still negate a finished value, which keeps the flipped sign byte of the extended form and the existing failure for `-$8000000000000000`.

One side effect concerns places that insist on an integer, such as a child position. Text like `[2s]` is refused today as a malformed number. Now the number itself parses as a Single, so the refusal probably comes from the caller's own check for an integer type, with that check's message. It is still an `EParseError`, and the new wording describes the mistake better.

Tests should pin `5s`, `5d` and `5f` as Single, Date and Extended holding 5, and `5c` as Currency 50000, alongside `5` staying an Int8. For Currency they should cover `123456789012345.6789c`, both ends of the range, one step beyond each end failing with "currency out of range", and an amount with an exponent such as `1.5e3c`, which gives 15000000. `5x`, `5sx` and `5e` should go on failing, and `1e999x` should keep its range message.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -233,6 +234,68 @@
     v.extendedBytes = raw;
     v.real = static_cast<double>(x);
   }
+}
+
+// The type that a suffix letter after a decimal number names, in either case; nothing for any
+// other character.
+std::optional<ValueType> SuffixType(char c) {
+  switch (UpperAscii(c)) {
+    case 'S':
+      return ValueType::Single;
+    case 'C':
+      return ValueType::Currency;
+    case 'D':
+      return ValueType::Date;
+    case 'F':
+      return ValueType::Extended;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a decimal token as Currency's count of ten-thousandths from its digits, since a double
+// would lose the last ones of large amounts. Further digits round half away from zero. Gives
+// nothing when the count does not fit in an int64, which reaches one further when negative.
+std::optional<std::int64_t> CurrencyUnits(std::string_view token, bool negative) {
+  std::string digits;
+  // How many of the digits make up the count: those before the dot and four more, moved by the
+  // exponent.
+  std::int64_t keep = 4;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
+    if (token[i] == '.') {
+      fraction = true;
+    } else {
+      digits += token[i];
+      if (!fraction) ++keep;
+    }
+  }
+  // Zero stays zero whatever its exponent, which may be too large to read.
+  if (digits.find_first_not_of('0') == std::string::npos) return std::int64_t{0};
+  if (i < token.size()) {
+    ++i;
+    if (token[i] == '+') ++i;
+    int exponent = 0;
+    const auto [end, ec] =
+        std::from_chars(token.data() + i, token.data() + token.size(), exponent);
+    if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
+    keep += exponent;
+  }
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  const auto count = static_cast<std::int64_t>(digits.size());
+  std::uint64_t units = 0;
+  for (std::int64_t k = 0; k < keep; ++k) {
+    const auto digit = static_cast<std::uint64_t>(k < count ? digits[k] - '0' : 0);
+    if (units > (limit - digit) / 10) return std::nullopt;
+    units = units * 10 + digit;
+  }
+  if (keep >= 0 && keep < count && digits[keep] >= '5') {
+    if (units == limit) return std::nullopt;
+    ++units;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - units : units);
 }
 
 class TextParser {
@@ -429,20 +492,19 @@
     Advance();
     SkipBlanks();
     if (!IsDigit(Peek()) && Peek() != '$') Fail("expected a number after '-'");
-    return Negate(ParseNumber());
-  }
-
-  Value Negate(Value v) {
+    return ParseNumber(true);
+  }
+
+  // Negates v when a '-' was read before it. Currency does not come here: CurrencyUnits applies
+  // the sign itself, because the lowest amount has no positive counterpart.
+  Value ApplySign(Value v, bool negative) {
+    if (!negative) return v;
     if (IsIntegerType(v.type)) {
       // A decimal cannot reach this value, since from_chars refuses it, but -$8000000000000000
       // does and fails here.
       if (v.integer == std::numeric_limits<std::int64_t>::min()) Fail("integer out of range");
       return IntegerValue(-v.integer);
     }
-    if (v.type == ValueType::Currency) {
-      v.integer = -v.integer;
-      return v;
-    }
     v.real = -v.real;
     // Flips the top bit of the last byte, where the extended format keeps its sign, so the exact
     // bytes stay in step with the negated real.
@@ -450,7 +512,17 @@
     return v;
   }
 
-  Value ParseNumber() {
+  // Reads a one-letter type suffix; gives nothing and leaves the cursor alone when the next
+  // character is no suffix or another identifier character follows it.
+  std::optional<ValueType> NumberSuffix() {
+    if (IsIdentChar(Peek(1))) return std::nullopt;
+    const std::optional<ValueType> type = SuffixType(Peek());
+    if (type) Advance();
+    return type;
+  }
+
+  // negative tells that a '-' was read before the number; the result then carries the sign.
+  Value ParseNumber(bool negative = false) {
     if (Peek() == '$') {
       Advance();
       // Up to 16 hex digits, four bits each; the cast to signed makes $FFFFFFFFFFFFFFFF equal -1,
@@ -466,7 +538,7 @@
       // A letter or digit glued to the number, as in $1G, is an error rather than the start of the
       // next token.
       if (!AtEnd() && IsIdentChar(Peek())) Fail("malformed number");
-      return IntegerValue(static_cast<std::int64_t>(n));
+      return ApplySign(IntegerValue(static_cast<std::int64_t>(n)), negative);
     }
     const std::size_t start = pos_;
     bool real = false;
@@ -487,62 +559,37 @@
     }
     const std::string_view token = text_.substr(start, pos_ - start);
     if (token.empty()) Fail("expected a number but found " + Describe());
-    if (!real) {
+    // A suffix makes even a whole number a value of the type it names: 5s is Single, 5 is Int8.
+    const std::optional<ValueType> suffix = NumberSuffix();
+    if (!real && !suffix) {
       if (!AtEnd() && IsIdentChar(Peek())) Fail("malformed number");
       std::int64_t n = 0;
       const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), n);
       // Decimal integers beyond the int64 range fail here.
       if (ec != std::errc() || end != token.data() + token.size()) Fail("integer out of range");
-      return IntegerValue(n);
+      return ApplySign(IntegerValue(n), negative);
     }
     double d = 0;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), d);
     if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(d))
       Fail("number out of range");
-    // Suffixes the platform writes after other real types.
-    ValueType type = ValueType::Extended;
-    const char s = Peek();
-    // A suffix is one letter not followed by another identifier character: 1.5s is Single, 1.5c
-    // Currency, 1.5d Date, 1.5f or no suffix Extended, while 1.5x or 1.5sx fails.
-    if (!AtEnd() && IsIdentStart(s) && !IsIdentChar(Peek(1))) {
-      switch (s) {
-        case 's':
-        case 'S':
-          type = ValueType::Single;
-          break;
-        case 'c':
-        case 'C':
-          type = ValueType::Currency;
-          break;
-        case 'd':
-        case 'D':
-          type = ValueType::Date;
-          break;
-        case 'f':
-        case 'F':
-          type = ValueType::Extended;
-          break;
-        default:
-          Fail("malformed number");
-      }
-      Advance();
-    } else if (!AtEnd() && IsIdentChar(s)) {
-      Fail("malformed number");
-    }
+    // 1.5s is Single, 1.5c Currency, 1.5d Date, 1.5f or no suffix Extended, while 1.5x or 1.5sx
+    // fails.
+    if (!suffix && !AtEnd() && IsIdentChar(Peek())) Fail("malformed number");
+    const ValueType type = suffix.value_or(ValueType::Extended);
     if (type == ValueType::Currency) {
-      // Currency is held as a count of ten-thousandths: 1.2345c becomes 12345; the bound keeps the
-      // cast within int64.
-      const double scaled = std::round(d * 10000.0);
-      if (!(std::fabs(scaled) < 9.2e18)) Fail("currency out of range");
+      // Currency is held as a count of ten-thousandths: 1.2345c becomes 12345.
+      const std::optional<std::int64_t> units = CurrencyUnits(token, negative);
+      if (!units) Fail("currency out of range");
       Value v;
       v.type = ValueType::Currency;
-      v.integer = static_cast<std::int64_t>(scaled);
+      v.integer = *units;
       return v;
     }
     Value v = RealValue(type, d);
     // Only Extended gets exact bytes; Single and Date keep just the double.
     if (type == ValueType::Extended) AttachExactExtended(v, token);
-    return v;
+    return ApplySign(std::move(v), negative);
   }
 
   // Quoted runs and #N escapes, and further parts joined with '+'.
